The layout selection tests end their drags with a mouse release and never call finishPress, which ends a held press without one. Cover it for a light drag and a point selection, including the release arriving afterwards, so a late release cannot go unnoticed if it commits twice or creates a group.

The edge-scrolling test finishes its light drag with a release and then checks that m_view->commits is 1. That pins down the ordinary way a drag ends. LayoutView also has finishPress, which its header describes as ending a held press as its release would, where the pointer was last seen. A light drag is then committed, a point selection is dropped without its group, and the release that follows is ignored. None of the slots in this class calls it, so a regression in that contract would pass here.

I want one new slot, next to the edge-scrolling one, that covers both outcomes, because they are opposites: the light drag must still commit, while the point selection must not create its group. A band would add less, since it has neither a commit nor a group to count. I call finishPress directly instead of opening a modal window to take the release. The header documents the slot itself, and a window would bring focus and timing into a test about gestures.

For the light drag, a light at (120, 120) is pressed, moved twice and then finished, which should bring commits to 1. The release sent afterwards must leave it at 1; a view that handled that release as well would probably reach 2. For the point selection, the press is at (100, 120) and the pointer moves to (200, 120), so the drag passes over the same light. That matters because a gesture that covered no light might create no group for an unrelated reason. After finishPress the interactive mode must be off and toolItems() must be 0, and after the late release pointGroups must still be 0.

I also check pressHeld() before finishing the point selection, because finishPress does nothing without a held press and the later checks would then say little. The two gestures can share one view, since the commit counter and the group counter are separate. Nothing in LayoutView has to change.

@@ -109,6 +109,7 @@
     void cursors();
     void keysStayInTheView();
     void edgeScrollingDuringADrag();
+    void finishPressReplacesTheRelease();
     void otherViewsPaintTheSquares();
     void selectAllFlag();
     void uidWithoutAnItemChangesOnlyTheList();
@@ -766,6 +767,30 @@
     QCOMPARE(m_view->commits, 1);
 }
 
+void TestLayoutSelection::finishPressReplacesTheRelease()
+{
+    const quint64 a = addLight(120, 120);
+    press(onLight(a));
+    move(at(200, 200));
+    move(at(250, 200));
+    m_view->finishPress();
+    QCOMPARE(m_view->commits, 1);
+    // The late release is ignored: the drag is not committed a second time.
+    release(at(250, 200));
+    QCOMPARE(m_view->commits, 1);
+
+    // A point selection over the light is dropped without its group, and the mode ends.
+    m_view->handleCreateGroupInteractively();
+    press(at(100, 120));
+    move(at(200, 120));
+    QVERIFY(m_view->pressHeld());
+    m_view->finishPress();
+    QVERIFY(!m_view->interactiveGroupMode());
+    QCOMPARE(toolItems(), 0);
+    release(at(200, 120));
+    QCOMPARE(m_view->pointGroups, 0);
+}
+
 void TestLayoutSelection::otherViewsPaintTheSquares()
 {
     QList<quint64> uids;
